The LaTeX integration tests do not stop when a step they depend on is missing or fails. On a machine without latex, the skip ends only the helper that runs latex. The test body then renders a DVI file that does not exist and reports failures instead of a skip. A failed latex run, a failed ovelo-render run or an unreadable PNG also lets the test go on, with an empty picture or one left by an earlier render. These tests should be skipped when latex is absent, and should end at the first such failure, so that the report shows the real cause.

The fixture has two helpers, latex and render_page, and every test in this file depends on both. The helper latex starts with a GTEST_SKIP for the case in which find_tool does not find latex, and it ends with an ASSERT_EQ on the exit code. Both macros work by returning from the function they stand in. That function is the helper and not the test, so the test body carries on with its next statement in either case.

Take a machine without latex and the MagnifiedFonts test. The helper records a skip and returns before it assigns dir, so dir is still the empty string. The body then calls render_page, which runs ovelo-render on magstep.dvi, a file that nothing has produced. The run probably exits with an error, so the EXPECT_EQ on the exit code fails. GoogleTest reports a test as skipped only if it has no failure, so the outcome is a failed test and the message that latex is not installed loses its effect.

The same run goes on to read /magstep-1.png, because dir is empty. That file presumably does not exist, so read_png returns false and render_page returns a Picture whose width is 0. The later check counts ink from column 200 to page.width - 200, which is -200. The loop has no iterations, the count is 0, and the test adds a complaint that 0 is not greater than 1000. None of these failures names the missing program.

FiguresAreInTheWrittenPage has a further side effect if gs is installed and latex is not. Its body writes shapes.eps to dir + "/shapes.eps" after the helper returns. With an empty dir that path is /shapes.eps, at the root of the file system. The write usually fails for lack of permission, but a test that is meant to be skipped should not attempt it.

The second half of the problem is in render_page. It returns a Picture, and a function that returns a value cannot use the ASSERT macros, so it checks the exit code, the page line and the PNG with EXPECT. All three can fail and the caller still receives a picture. In TextAndMathematicsOnA4 the -nogrey picture is then measured with bounds taken from the grey one. If the grey render works and the -nogrey one leaves an empty Picture, ink_in calls at for a full range of columns, and at indexes an empty vector. That is undefined behaviour, and it may crash the test program before the remaining tests run.

The colour tests have a quieter form of the same fault, because they render the same name in a loop and then read the PNG themselves. In ColoursSurviveWithoutGreyLevels the first pass uses shrink 3 and the second uses shrink 1. If the second render fails before it writes a file, colours-1.png from the first pass is still there. The second pass expects about 600 * 600 / 2 = 180000 magenta pixels and finds about 20000, so the report adds a colour mismatch that has nothing to do with the cause. In the figure test both passes use shrink 3, so a leftover file could even satisfy the red count of the 1-bit pass, and only the failure in render_page would show.

For the missing program, the right place is SetUp. When GTEST_SKIP runs in SetUp, GoogleTest does not run the test body at all, and the test is reported as skipped with its message. Since every test in the fixture needs latex, one check there serves them all. The separate check for gs can stay in the body of the figure test, because there it already returns from the test itself.

For a failing step, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper recorded a fatal failure. The ASSERT_EQ in latex then has the effect it was written for. An alternative is to test HasFatalFailure by hand after each call, but that takes an extra statement each time and is easier to forget. The macro also works inside the two loops, and the SCOPED_TRACE text still tells which pass failed.

This requires render_page to produce fatal failures, so it has to return void. The picture becomes a reference parameter, placed before the optional out parameter, and the three EXPECT checks become ASSERT checks on the same conditions. The result is still copied to out before the first of them. No condition is loosened: what used to fail still fails, only earlier.

The colour tests want a ColourPicture, while render_page reads a grey Picture that those tests throw away. The support header has a read_png overload for each type, so I make render_page a template on the picture type and let the overload follow from the argument. The tests then pass their ColourPicture directly. The readability check on the PNG stays, now made once on the data that the test examines, and no second read of the file can pick up a page that a failed render did not write.

One detail concerns the documents. Four tests pass a multi-line raw string straight to latex. ASSERT_NO_FATAL_FAILURE turns its argument into text for its message, so the whole document would be repeated there, and some compilers have had trouble with multi-line raw strings in macro arguments. The mathematics test already takes its document from a constant, text_and_maths. I give the other four documents constants in the same style, each just ahead of its test, with the LaTeX text unchanged. The font test builds its source in a std::string, which can be passed as it is.

With these changes, MagnifiedFonts on a machine without latex ends in SetUp: no directory is made, ovelo-render is not started, and the report says that latex is not installed. If latex exists but exits with 1, the test ends at the latex call with the program's output in the message. If the -nogrey render of the mathematics page fails, the test ends there and ink_in is not called on the empty picture.

When each step succeeds, the commands, their options and the expected values are the same as before. The colour pass at shrink 1 still expects 180000 magenta pixels within 1200, and the figure passes still expect 10000 red pixels within 250. The tests should therefore pass wherever they pass today, and only the missing or failing step is reported differently.

I do not add a test for the skip itself, because that would mean hiding latex from find_tool, which is the business of the fixtures code. Running the test program once with latex off the search path is a sufficient check: each test of this fixture should be listed as skipped and none as failed. I also put a comment on SetUp and on both helpers to say why the skip stands where it does and how the helpers are to be called, since a bare call would bring the fault back without any warning.

@@ -11,28 +11,34 @@
 
 class LatexTest : public ::testing::Test {
   protected:
+    // Every test here needs latex. The skip must be in SetUp: in a helper it would end only the
+    // helper, and the test would go on without a DVI file.
+    void SetUp() override {
+        if (fixtures::find_tool("latex").empty()) GTEST_SKIP() << "latex is not installed";
+    }
+
     // Runs latex on the source in a fresh directory; the DVI file is NAME.dvi there.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void latex(const std::string& name, const std::string& source) {
-        if (fixtures::find_tool("latex").empty()) GTEST_SKIP() << "latex is not installed";
         dir = fixtures::fresh_test_dir("integration/" + name);
         std::ofstream(dir + "/" + name + ".tex") << source;
         auto result = fixtures::run_tool({"latex", "-interaction=nonstopmode", name + ".tex"}, dir);
         ASSERT_EQ(result.exit_code, 0) << result.output;
     }
 
-    // Renders and reads page 1.
-    Picture render_page(const std::string& name, std::vector<std::string> options,
-                        fixtures::ToolResult* out = nullptr) {
+    // Renders page 1 and reads it into picture, a Picture or a ColourPicture.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure there is no page to examine.
+    template <typename AnyPicture>
+    void render_page(const std::string& name, std::vector<std::string> options,
+                     AnyPicture& picture, fixtures::ToolResult* out = nullptr) {
         options.push_back(name + ".dvi");
         options.insert(options.begin(), {"--pages", "1", "--output", name + "-%d.png"});
         auto result = render(options, dir);
         if (out != nullptr) *out = result;
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_NE(result.output.find("page 1: " + name + "-1.png\n"), std::string::npos)
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        ASSERT_NE(result.output.find("page 1: " + name + "-1.png\n"), std::string::npos)
             << result.output;
-        Picture picture;
-        EXPECT_TRUE(read_png(dir + "/" + name + "-1.png", picture));
-        return picture;
+        ASSERT_TRUE(read_png(dir + "/" + name + "-1.png", picture));
     }
 
     std::string dir;
@@ -50,9 +56,10 @@
 )";
 
 TEST_F(LatexTest, TextAndMathematicsOnA4) {
-    latex("maths", text_and_maths);
-    fixtures::ToolResult result;
-    Picture grey = render_page("maths", {}, &result);
+    ASSERT_NO_FATAL_FAILURE(latex("maths", text_and_maths));
+    fixtures::ToolResult result;
+    Picture grey;
+    ASSERT_NO_FATAL_FAILURE(render_page("maths", {}, grey, &result));
     // A4 at 600 dpi shrunk by 3, with the one-pixel border on each side.
     EXPECT_EQ(grey.width, (4961 + 2) / 3 + 2);
     EXPECT_EQ(grey.height, (7016 + 2) / 3 + 2);
@@ -73,12 +80,14 @@
         intermediate |= v > 40 && v < 215;
     EXPECT_TRUE(intermediate);
 
-    Picture mono = render_page("maths", {"-nogrey"});
+    Picture mono;
+    ASSERT_NO_FATAL_FAILURE(render_page("maths", {"-nogrey"}, mono));
     for (int v : mono.grey)
         ASSERT_TRUE(v == 0 || v == 255);
     EXPECT_GT(mono.ink_in(inch, inch, grey.width - inch, 3 * inch), 1000);
 
-    Picture full = render_page("maths", {"-s", "1", "-nogrey"});
+    Picture full;
+    ASSERT_NO_FATAL_FAILURE(render_page("maths", {"-s", "1", "-nogrey"}, full));
     EXPECT_EQ(full.width, 4961 + 2);
     EXPECT_EQ(full.height, 7016 + 2);
     // The same text at three times the size.
@@ -88,17 +97,20 @@
     EXPECT_LT(ink1, 13 * ink3);
 }
 
-TEST_F(LatexTest, MagnifiedFonts) {
-    latex("magstep", R"(\documentclass{article}
+const char* const magnified_fonts = R"(\documentclass{article}
 \pagestyle{empty}
 \font\big=cmr10 scaled \magstep2
 \font\huge=cmbx10 scaled \magstep4
 \begin{document}
 normal {\big big text} {\huge huge}
 \end{document}
-)");
-    fixtures::ToolResult result;
-    Picture page = render_page("magstep", {}, &result);
+)";
+
+TEST_F(LatexTest, MagnifiedFonts) {
+    ASSERT_NO_FATAL_FAILURE(latex("magstep", magnified_fonts));
+    fixtures::ToolResult result;
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(render_page("magstep", {}, page, &result));
     EXPECT_EQ(result.output.find("Can't find"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("instead"), std::string::npos) << result.output;
     EXPECT_GT(page.ink_in(200, 200, page.width - 200, 600), 1000);
@@ -123,9 +135,10 @@
         body += "{\\" + name + " Sample " + font + "}\\par\n";
     }
     source += "\\begin{document}\n" + body + "\\end{document}\n";
-    latex("manyfonts", source);
-    fixtures::ToolResult result;
-    Picture page = render_page("manyfonts", {"-debug", "32"}, &result);
+    ASSERT_NO_FATAL_FAILURE(latex("manyfonts", source));
+    fixtures::ToolResult result;
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(render_page("manyfonts", {"-debug", "32"}, page, &result));
     EXPECT_EQ(result.output.find("Can't find"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Calling close_a_file()"), std::string::npos);
     // 34 lines of text, each with ink.
@@ -139,17 +152,20 @@
     EXPECT_GE(lines, 34);
 }
 
-TEST_F(LatexTest, VirtualFontOverMetafontFonts) {
-    latex("aefonts", R"(\documentclass{article}
+const char* const virtual_fonts = R"(\documentclass{article}
 \usepackage[T1]{fontenc}
 \usepackage{ae}
 \pagestyle{empty}
 \begin{document}
 Virtual fonts: \"a\"o\ss{} fi ffl -- ``quoted''.
 \end{document}
-)");
-    fixtures::ToolResult result;
-    Picture page = render_page("aefonts", {"-l"}, &result);
+)";
+
+TEST_F(LatexTest, VirtualFontOverMetafontFonts) {
+    ASSERT_NO_FATAL_FAILURE(latex("aefonts", virtual_fonts));
+    fixtures::ToolResult result;
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(render_page("aefonts", {"-l"}, page, &result));
     EXPECT_NE(result.output.find("aer10"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Can't find"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("not defined"), std::string::npos) << result.output;
@@ -157,23 +173,25 @@
 }
 
 } // namespace
+
+const char* const coloured_text = R"(\documentclass{article}
+\usepackage[dvips]{color}
+\pagestyle{empty}
+\begin{document}
+\noindent\textcolor{red}{Red text} and \textcolor{magenta}{\rule{1in}{0.5in}} black text.
+\end{document}
+)";
 
 // With grey levels off a page of two colours is drawn 1 bit deep; one with colour specials
 // must keep its colours at every shrink factor.
 TEST_F(LatexTest, ColoursSurviveWithoutGreyLevels) {
-    latex("colours", R"(\documentclass{article}
-\usepackage[dvips]{color}
-\pagestyle{empty}
-\begin{document}
-\noindent\textcolor{red}{Red text} and \textcolor{magenta}{\rule{1in}{0.5in}} black text.
-\end{document}
-)");
+    ASSERT_NO_FATAL_FAILURE(latex("colours", coloured_text));
     const std::uint32_t red = 0x0000FF, magenta = 0xFF00FF, black = 0;
     for (int shrink : {3, 1}) {
         SCOPED_TRACE("shrink " + std::to_string(shrink));
-        render_page("colours", {"-nogrey", "-s", std::to_string(shrink)});
         ColourPicture page;
-        ASSERT_TRUE(read_png(dir + "/colours-1.png", page));
+        ASSERT_NO_FATAL_FAILURE(
+            render_page("colours", {"-nogrey", "-s", std::to_string(shrink)}, page));
         // The rule: one inch by half an inch of magenta.
         int inch = 600 / shrink;
         EXPECT_NEAR(page.count(magenta, 0, 0, page.width, page.height), inch * inch / 2, 2 * inch);
@@ -183,25 +201,26 @@
     }
 }
 
+// The special graphicx's dvips driver writes for width=1in (the file is not needed by TeX).
+const char* const figure_special = R"(\documentclass{article}
+\pagestyle{empty}
+\begin{document}
+\noindent\special{PSfile="shapes.eps" llx=0 lly=0 urx=100 ury=50 rwi=720}
+\end{document}
+)";
+
 // ovelo-render waits for Ghostscript: the figure is in the page it writes, at both depths.
 TEST_F(LatexTest, FiguresAreInTheWrittenPage) {
     if (fixtures::find_tool("gs").empty()) GTEST_SKIP() << "gs is not installed";
-    // The special graphicx's dvips driver writes for width=1in (the file is not needed by TeX).
-    latex("figure", R"(\documentclass{article}
-\pagestyle{empty}
-\begin{document}
-\noindent\special{PSfile="shapes.eps" llx=0 lly=0 urx=100 ury=50 rwi=720}
-\end{document}
-)");
+    ASSERT_NO_FATAL_FAILURE(latex("figure", figure_special));
     std::ofstream(dir + "/shapes.eps") << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n"
                                           "1 0 0 setrgbcolor 0 0 50 50 rectfill showpage\n";
     for (bool grey : {true, false}) {
         SCOPED_TRACE(grey ? "grey" : "1-bit");
         std::vector<std::string> options{"-s", "3"};
         if (!grey) options.push_back("-nogrey");
-        render_page("figure", options);
         ColourPicture page;
-        ASSERT_TRUE(read_png(dir + "/figure-1.png", page));
+        ASSERT_NO_FATAL_FAILURE(render_page("figure", options, page));
         // Half an inch square of red at shrink 3: 100 x 100 pixels.
         EXPECT_NEAR(page.count(0x0000FF, 0, 0, page.width, page.height), 100 * 100, 250);
     }
